The console tests queue lines only in the default form. The `plain` argument of `queueLine`, with which a caller promises that a line holds no control code, is never used, so a mistake on that path would go unnoticed. Please cover it with long runs of lines, codes from 128 up, and the writing, clearing, window-setting and presenting operations that may follow a queued line. A line that cannot wait should be seen to reach the renderer at once. Comparing a queued screen with a shown one should also notice a cell that differs only in its attribute. Existing checks must stay at least as strict.

`queueLine` has a second parameter, `plain`, which defaults to false. Its contract in the console header is that the caller knows the line holds no control code, so the console does not look again. The randomised comparison calls `queued.console.queueLine(texts.back())` with one argument, so it always takes the default. The path a caller chooses by making that promise has no coverage there.

That gap matters because `plain` switches off a check. If the console treated a promised line differently in any other respect, such as its length or the place where it starts, the current comparison would still pass. I want the promised line to leave exactly what the same line leaves through `showLine`.

The randomised test is the natural home for the broad part. It already drives two rigs, one with queued lines and one with shown lines, through texts, clears, settles and looks at the screen. Only the line with kind 5 can receive a tab or a cursor move, and the other lines consist of letters. So I can pass `plain` whenever the kind is not 5, and the promise is then always true.

I do not want to lose any present input while doing this. Drawing the flag from `next` would shift the whole random sequence, and setting it for half of the present 200 seeds would take those seeds away from the default form. Raising the bound to 400 and making the promise only for seeds above 200 avoids both problems. Seeds 1 to 200 generate the same steps as before, and the trace already prints the seed, which tells me which form failed.

An extra loop over true and false around the seeds would also work, but it would indent the whole body one level deeper for a single flag. The cost of my choice is twice as many runs for each window. I accept that, because the work is all in memory.

The comparison helper needs sharpening as well. `expectSameScreen` compares `rowText` of each row, and `rowText` yields only the character codes, with trailing blanks removed. A `Cell` also has an attribute. If one screen held the letter A with attribute 0x07 and the other held A with 0x70, both rows would read as "A" and the present assertion would pass. Comparing the cells of both rows makes that case fail.

I use `std::ranges::equal` on the two row spans instead of one assertion per cell. A screen has 2000 cells and this helper runs very often in the randomised test, so one assertion per row is the better size. The row texts still go into the failure message, which keeps a mismatch readable. Equal cells imply equal row texts, so nothing that failed before can pass now. This needs the `<algorithm>` include.

Random comparison against `showLine` has one limit: if both paths were wrong in the same way, it would not notice. So I also want a test with rows written out. With the window at rows 7 to 23 and lines L1 to L100 queued, every line ends with a line end, so row 23 is empty and rows 7 to 22 hold the last sixteen lines. Row 7 must read L85 and row 22 must read L100, which gives `row + 78` for the number.

One hundred is chosen on purpose. The console keeps its latest queued lines in an array of 32 views, so a run of this length goes well past that size. The same test runs with and without the promise, and it checks that the rows outside the window keep their content.

The letters in the randomised test say nothing about codes from 128 up. These are negative where `char` is signed, which is a classic source of errors when code looks for control codes below 32. A separate test therefore places a blank, 0x7e, 0x80 or 0xff in the middle of a line and queues it on the bottom row in both forms. The lengths include 79, 80, 81 and 170, so the row boundary and a line of several rows are covered too. For length 80 the odd code stands at index 40, and the cells must match those of the shown line.

The next question is when the queue stops depending on the caller's bytes. The contract says that the bytes must stay in place until `settle` or any other operation. To pin that down, I queue three lines, perform one operation on both rigs, and then overwrite the queued strings with '#'. If the operation left a line waiting, the later look at the screen would draw '#' characters and the comparison would fail. Overwriting in place keeps the views valid, so even a failure is a clean one and not a read of freed memory.

The operations I include are `showLine`, `showText`, `showNumber`, `clearWindow`, `setTextWindow` and `present`. `setTextWindow` is the most interesting, because lines queued for the old window must not be scrolled into the new one. I leave out the keyboard operations and `dateText`. Whether `dateText` touches the queue at all is doubtful, and I would rather not fix behaviour that the contract leaves loose.

Two renderer checks complete the picture. The existing rendering test calls `present` only after `showText`, so nothing there shows that waiting lines are drawn. With the window at rows 24 and 25, showing "a" puts the cursor on row 25. Queueing "b" and presenting must then give one present, "b" on row 24 and an empty row 25.

The other renderer check concerns lines that cannot wait. "top" is queued on row 1 of a fresh console, which is not the bottom of the window, so the renderer must have it without a settle, even though the line is promised to be plain. After 22 line ends the cursor stands on row 24, and a queued "a\tb" holds a control code, so it must also appear at once. Its own line end scrolls it to row 23, where it reads as "a", seven blanks and "b". I read `renderer.last()` there and not `screen()`, because `screen()` settles the queue itself and would hide a line that was wrongly held back.

@@ -1,8 +1,10 @@
 // Writing to the screen: the fit rule, the wrap, line ends and scrolling inside
-// the text window, the control codes, clearing and setting the window.
+// the text window, the control codes, clearing and setting the window, and
+// lines queued instead of shown.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -283,23 +285,27 @@
   }
 }
 
+// The same cells, codes and attributes, and the same cursor.
 void expectSameScreen(const Screen& got, const Screen& want) {
   for (int row = 1; row <= Screen::kRows; ++row)
-    ASSERT_EQ(rowText(got, row), rowText(want, row)) << "row " << row;
+    ASSERT_TRUE(std::ranges::equal(got.row(row), want.row(row)))
+        << "row " << row << ": \"" << rowText(got, row) << "\", not \"" << rowText(want, row) << "\"";
   EXPECT_EQ(got.cursorRow, want.cursorRow);
   EXPECT_EQ(got.cursorColumn, want.cursorColumn);
 }
 
 // Lines queued (some drawn at once, most only when settled) against the same
 // lines shown one by one: in every window, over content already there, with
-// texts, clears, looks at the screen and settles in between at random.
+// texts, clears, looks at the screen and settles in between at random. The
+// second half of the seeds queues the lines made of letters alone as plain.
 TEST(ConsoleWindow, QueuedLinesLeaveTheScreenShownLinesLeave) {
   struct Window {
     std::int16_t top;
     std::int16_t bottom;
   };
   for (const Window window : {Window{1, 24}, Window{7, 23}, Window{5, 5}, Window{24, 25}}) {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+      const bool sayPlain = seed > 200;
       SCOPED_TRACE(::testing::Message() << "window " << window.top << "-" << window.bottom << ", seed " << seed);
       ConsoleRig queued;
       ConsoleRig shown;
@@ -334,12 +340,95 @@
           // over rows that still hold something.
           if (kind == 5 && !text.empty()) text[next(static_cast<std::uint32_t>(text.size()))] = "\t\x1e\x1d\x0b"[next(4)];
           texts.push_back(text);
-          queued.console.queueLine(texts.back());
+          queued.console.queueLine(texts.back(), sayPlain && kind != 5);
           shown.console.showLine(texts.back());
         }
       }
       queued.console.settle();
       expectSameScreen(queued.renderer.last(), shown.console.screen());
+      expectSameScreen(queued.console.screen(), shown.console.screen());
+    }
+  }
+}
+
+// Many more lines than the window has rows: the last ones stand in it, and
+// the rows outside keep what they hold.
+TEST(ConsoleWindow, QueuedLinesScrollInsideTheWindow) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "not said to be plain");
+    ConsoleRig f;
+    fillOutside(f.console);
+    std::deque<std::string> texts;
+    for (int line = 1; line <= 100; ++line) {
+      texts.push_back("L" + std::to_string(line));
+      f.console.queueLine(texts.back(), plain);
+    }
+    f.console.settle();
+    const Screen& screen = f.renderer.last();
+    expectOutsideKept(screen);
+    for (int row = 7; row <= 22; ++row)
+      EXPECT_EQ(rowText(screen, row), "L" + std::to_string(row + 78)) << "row " << row;
+    EXPECT_EQ(rowText(screen, 23), "");
+    EXPECT_EQ(screen.cursorRow, 23);
+    EXPECT_EQ(screen.cursorColumn, 1);
+  }
+}
+
+// Blanks and codes from 128 up are no control codes: a line that holds one
+// may be queued as plain, and its cells are those of the line shown.
+TEST(ConsoleWindow, QueuedLinesKeepTheirCodes) {
+  for (const char odd : {'\x20', '\x7e', '\x80', '\xff'}) {
+    for (const bool plain : {false, true}) {
+      for (std::size_t length : {1U, 8U, 17U, 79U, 80U, 81U, 170U}) {
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(static_cast<unsigned char>(odd))
+                                        << ", length " << length << (plain ? ", plain" : ""));
+        std::string text(length, 'a');
+        text[length / 2] = odd;
+        ConsoleRig queued;
+        ConsoleRig shown;
+        for (ConsoleRig* rig : {&queued, &shown})
+          rig->console.showText(repeat('\n', 23));  // the bottom row, where a line can wait
+        queued.console.queueLine(text, plain);
+        shown.console.showLine(text);
+        queued.console.settle();
+        expectSameScreen(queued.renderer.last(), shown.console.screen());
+      }
+    }
+  }
+}
+
+// The bytes of a queued line are the caller's again after the next operation:
+// what is written over them then does not reach the screen.
+TEST(ConsoleWindow, TheNextOperationSettlesQueuedLines) {
+  struct OperationCase {
+    const char* name;
+    std::function<void(Console&)> act;
+  };
+  const std::vector<OperationCase> cases = {
+      {"showLine", [](Console& c) { c.showLine("next"); }},
+      {"showText", [](Console& c) { c.showText("next"); }},
+      {"showNumber", [](Console& c) { c.showNumber(42); }},
+      {"clearWindow", [](Console& c) { c.clearWindow(); }},
+      {"setTextWindow", [](Console& c) { EXPECT_TRUE(c.setTextWindow(5, 12)); }},
+      {"present", [](Console& c) { c.present(); }},
+  };
+  for (const auto& test : cases) {
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << test.name << (plain ? ", plain" : ""));
+      ConsoleRig queued;
+      ConsoleRig shown;
+      for (ConsoleRig* rig : {&queued, &shown}) {
+        fillOutside(rig->console);
+        rig->console.showText(repeat('\n', 16));  // the bottom row, where a line can wait
+      }
+      std::deque<std::string> texts = {"first", repeat('x', 80), "last"};
+      for (const std::string& text : texts) {
+        queued.console.queueLine(text, plain);
+        shown.console.showLine(text);
+      }
+      test.act(queued.console);
+      test.act(shown.console);
+      for (std::string& text : texts) std::ranges::fill(text, '#');
       expectSameScreen(queued.console.screen(), shown.console.screen());
     }
   }
@@ -357,5 +446,30 @@
   EXPECT_EQ(rowText(f.renderer.last(), 1), "abcd");
 }
 
+TEST(ConsoleRendering, PresentDrawsQueuedLines) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "not said to be plain");
+    ConsoleRig f;
+    ASSERT_TRUE(f.console.setTextWindow(24, 25));
+    f.console.showLine("a");  // the cursor is now on the bottom row
+    f.console.queueLine("b", plain);
+    f.console.present();
+    EXPECT_EQ(f.renderer.presents(), 1);
+    EXPECT_EQ(rowText(f.renderer.last(), 24), "b");
+    EXPECT_EQ(rowText(f.renderer.last(), 25), "");
+  }
+}
+
+// Looked at through the renderer: a look at the console's screen would settle.
+TEST(ConsoleRendering, LinesThatCannotWaitAreShownAtOnce) {
+  ConsoleRig f;
+  f.console.queueLine("top", true);  // not at the bottom of the window
+  EXPECT_EQ(rowText(f.renderer.last(), 1), "top");
+  f.console.showText(repeat('\n', 22));
+  f.console.queueLine("a\tb");  // on the bottom row, but with a control code
+  EXPECT_EQ(rowText(f.renderer.last(), 23), "a       b");
+  EXPECT_EQ(f.renderer.last().cursorRow, 24);
+}
+
 }  // namespace
 }  // namespace palverin
